The daily team seed carries on when the backend does not give it what it needs. If creating the team yields no id, the seed makes the empty text the session's active team and goes on to add applications under it. An application that comes back without an id still goes into the rank and tracking records, and two rows with the same rank id are sent as if they were different. A test then fails far from the cause. The seed should stop at the step that went wrong, with a message saying what was missing or doubled. A successful seed must give the same data as today.

The seed is a chain in which each step needs an id from the step before it. The team id goes into every application request, and the application ids go into the rank and tracking records. Today nothing in that chain checks an id. The function trusts that every request gives something usable, and when one does not, it builds the next records on an empty text.

The clearest case is the team. `create` answers with a `std::optional<QString>`, so the endpoint says openly that it may have no id to give. The present code turns that into `created.value_or(QString())`, which discards the one signal of failure. The next statement copies the result into `session->teamId`, so a failed creation also replaces the session's active team with an empty one.

With `created` equal to `std::nullopt`, the present lines leave `team.teamId` as "", set `session->teamId` to "" and start adding applications under team "". What the backend makes of that is probably an error about a team it does not know, which says nothing about the creation. With the check in place, the same input ends the task with "seedDailyTeam: the backend gave no id for the team". An optional that holds an empty text gets the same treatment, because I test the resulting text and not the optional.

I place that check before the assignment to `session->teamId`. The existing comment explains that the session must have the new team before the applications are added, and that still holds for a successful run. For a failed creation, the session keeps whatever team it had. That seems the least surprising outcome for a caller that goes on using the session object.

The second gap is in `addApplication`. Its comment says that the returned application is used from then on because its id goes into later records, yet the function hands the endpoint's answer straight through. Suppose an application comes back with id "". `KeywordRank::makeId` joins application id, keyword and country with colons, so its row for photo editor in us gets the id ":photo editor:us" and a tracking record with an empty "applicationId". I check the id inside `addApplication`, where the draft's name is still at hand for the message, so all the applications added through it are covered by one line.

The third gap concerns the rows themselves. A rank id stands for one application, keyword and country, so two rows under one id cannot both be held. That can happen through a slip in the table, when somebody repeats a row, or through a backend that gives two applications the same id. Today both rows go into `ranks` and both lists still have nine entries, so the seed looks complete. Probably one rank then overwrites the other on the backend.

For example, let the first ios application and the android one both come back with id "7". The comment above the table says that both have a photo editor row in us, with popularity 40 and 10. The present loop sends two records with the id "7:photo editor:us" that differ in their figures. The new loop stops at the second of them with "two rows hold the rank id 7:photo editor:us" after the `seedDailyTeam: ` prefix. Because all three applications hold that keyword in us, any two of them sharing an id are caught by this one check, and I need no separate comparison of application ids.

To make that check I need the rank id in the loop, and `rankMap` hides it by returning the finished `Json`. I therefore let the helper return the `KeywordRank` and call `toMap()` in the loop. The alternative is to call `makeId` a second time in the loop, but then the id that is checked and the id that is sent come from two separate calls that could drift apart. Reading `rank.id()` checks exactly what goes out.

While the helper changes shape, I also let it take a whole `Held` row instead of six separate arguments. Its present comment warns that the id and the three stored values must stay in step. If the three values are stored first and the id is made from those fields, they are in step by construction, and the comment can simply say so. This requires `Held` to move from the coroutine body to the unnamed namespace, with the same members in the same order, so the table's initialisers keep their meaning.

I considered reading the tracked keywords and ranks back from the backend after the seed and comparing them with the table. That would catch more, but it would add requests to every seeding, and a test that counts or inspects requests could be disturbed by them. The local checks cost nothing on the wire. They send the same requests in the same order as before whenever the seed succeeds, and they cover the values that later steps depend on.

For the failure itself I use `std::runtime_error`. An assertion would end the whole test program, and an optional or empty `DailyTeam` would push the check onto each caller. The integration tests take the result directly from `testkit::await` and the daily command test ignores it, so they have no place for a second kind of result. An exception thrown inside a `QCoro::Task` is passed on to whoever awaits it. That `testkit::await` passes it on in the same way is very likely, but it still has to be checked. I do not catch what the endpoints throw, so those failures arrive with their own type and text.

On a successful run the records stay as they are. The difficulty is still 30, the check time still comes from the row's `checked` value, and the tracking record is built by the same line. The order of the two lists also follows the table as before. The duplicate check runs while the lists are being built, so when it fails, neither the tracking request nor the rank request has been started. The team and the applications do remain on the backend in that case. I leave them there, since a test that fails in its seed has no further use for that backend.

A test should pin down three things. A backend that refuses the team creation should give an exception naming the team, with `session->teamId` unchanged and no application request made. An application answered without an id should give an exception naming that application, with no tracking or rank request made. Two applications answered with one id should give the message with the doubled rank id. The existing tests already cover the successful path, because they work on the team that the seed returns.

@@ -4,11 +4,17 @@
  * needed for each application, and the applications before the ranks, since their ids go into the
  * rank and tracking records. Each request is awaited before the next begins. Times are counted in
  * microseconds from the caller's midnight, so ranks land on known sides of it. The graph and
- * session are held by pointer and must outlive the task.
+ * session are held by pointer and must outlive the task. A team or an application that comes back
+ * without an id, or two held rows that share one rank id, end the task with std::runtime_error at
+ * that step, before any request that would build on them.
  */
 #include "support/daily_team_seed.h"
 
 #include "data/keyword_rank.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace testkit {
 
@@ -18,6 +24,31 @@
 // 3,600,000,000 microseconds, more than a 32-bit integer holds, which is why the constants are
 // 64-bit.
 constexpr std::int64_t kHour = 3600 * kSecond;
+
+// One tracked keyword of one application in one country, with the rank held for it.
+struct Held {
+    const Application *app;
+    const char *keyword;
+    const char *country;
+    int rank;
+    int popularity;
+    std::int64_t checked;
+};
+
+// The failure of one step of the seed. Its text says what went wrong, so that a test stops here
+// and not at some later check of data that was never there.
+std::runtime_error seedFailure(const QString &what)
+{
+    return std::runtime_error((QStringLiteral("seedDailyTeam: ") + what).toStdString());
+}
+
+// Throws when the backend gave `owner` no id: later records would be built on an empty one.
+void requireId(const QString &id, const QString &owner)
+{
+    if (id.isEmpty()) {
+        throw seedFailure(QStringLiteral("the backend gave no id for ") + owner);
+    }
+}
 
 Application draft(const QString &name, const QString &storeId, StorePlatform platform, const QString &category,
                   int sortOrder, QStringList countries, std::int64_t createdMicros)
@@ -34,28 +65,29 @@
 }
 
 // Returns the application as the endpoint hands it back; that one, not the draft, is used from
-// then on because its id goes into later records.
+// then on because its id goes into later records. Throws when it comes back without one.
 QCoro::Task<Application> addApplication(RefreshGraph *graph, QString teamId, Application application)
 {
     auto request = graph->teamApplicationEndpoint->add(teamId, application.toMap());
-    co_return co_await std::move(request);
+    Application added = co_await std::move(request);
+    requireId(added.id(), application.appName());
+    co_return added;
 }
 
-Json rankMap(const Application &app, const QString &keyword, const QString &country, int rank, int popularity,
-             std::int64_t checkedMicros)
+// The rank record of one row.
+KeywordRank heldRank(const Held &held)
 {
     KeywordRank::Fields f;
-    // The id is made from the same three values that are stored below, so all four fields must
-    // stay in step.
-    f.id = KeywordRank::makeId(app.id(), keyword, country);
-    f.applicationId = app.id();
-    f.keyword = keyword;
-    f.country = country;
-    f.rank = rank;
-    f.popularity = popularity;
+    f.applicationId = held.app->id();
+    f.keyword = QString::fromLatin1(held.keyword);
+    f.country = QString::fromLatin1(held.country);
+    // Made from the three fields just stored, so the id always agrees with them.
+    f.id = KeywordRank::makeId(f.applicationId, f.keyword, f.country);
+    f.rank = held.rank;
+    f.popularity = held.popularity;
     f.difficulty = 30;
-    f.checkedAt = Timestamp::fromMicrosSinceEpoch(checkedMicros);
-    return KeywordRank(f).toMap();
+    f.checkedAt = Timestamp::fromMicrosSinceEpoch(held.checked);
+    return KeywordRank(f);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     auto create = graph->teamEndpoint->create(Json{{"name", "Daily"}});
     const std::optional<QString> created = co_await std::move(create);
     team.teamId = created.value_or(QString());
+    // Checked first, so that a failed creation leaves the session's active team as it was.
+    requireId(team.teamId, QStringLiteral("the team"));
     // Set before the applications are added, so that the new team is already the active one during
     // those requests.
     session->teamId = team.teamId;
@@ -84,14 +118,6 @@
                                       StorePlatform::android, QStringLiteral("clients"), 3, {"us", "de"}, before));
     team.notes = co_await std::move(notes);
 
-    struct Held {
-        const Application *app;
-        const char *keyword;
-        const char *country;
-        int rank;
-        int popularity;
-        std::int64_t checked;
-    };
     const std::int64_t dayBefore = midnightMicros - 24 * kHour;
     // Popularity goes with the search: both ios applications hold 40 for photo editor in us and 30
     // in gb, while the android one holds 10 for the same words in us.
@@ -108,9 +134,16 @@
     };
     JsonList ranks;
     JsonList tracked;
+    QSet<QString> rankIds;
     for (const Held &h : held) {
-        ranks.push_back(rankMap(*h.app, QString::fromLatin1(h.keyword), QString::fromLatin1(h.country), h.rank,
-                                h.popularity, h.checked));
+        const KeywordRank rank = heldRank(h);
+        // A rank id stands for one held rank. It is doubled when a row is repeated above or when
+        // two applications came back with the same id.
+        if (rankIds.contains(rank.id())) {
+            throw seedFailure(QStringLiteral("two rows hold the rank id ") + rank.id());
+        }
+        rankIds.insert(rank.id());
+        ranks.push_back(rank.toMap());
         tracked.push_back(Json{{"applicationId", h.app->id().toStdString()}, {"keyword", h.keyword}, {"country", h.country}});
     }
     // The keywords are tracked before their ranks are saved; both lists have one entry per row
